When the notification sweep fails because the main window has closed or a shown object has dropped out of the draw order, the failure does not say which body did it. Sixteen bodies go in for each notification code and twenty-four for each game message, and the client is looked at only afterwards, so someone has to bisect by hand. The sweeps should fail at the first body that does either harm and state its length and its fill word. The results test should likewise tell harm done by the start record from harm done by the result record.

The two sweeps push many bodies through one client before they look at it. For each notification code, the loop crosses four lengths (0, 4, `whole - 1` and `whole`) with the four words of `kOutOfRange`, which makes sixteen deliveries. For each game message it crosses six lengths with the same four words, which makes twenty-four. Neither loop checks anything between two deliveries. The file's opening comment says as much: the client must still be there "afterwards".

That is enough to catch harm but not to place it. `Client::ShownButMissing` keeps the first paint that went wrong and is never cleared, and a closed main window stays closed, since `Client::Deliver` simply returns once `Open` is false. A check after the loop therefore sees that some body did harm, and nothing more. The game message sweep is worse off, because one client serves all the ids. Its closing checks probably run after the last id, outside `SCOPED_TRACE(id)`, so even the id would be lost.

Take a code whose whole length is 24, and suppose the body of 23 bytes filled with 127 closes the window. That is the eleventh body. With the present lines the remaining five calls return without delivering anything, and the output can name the code at best. With the new lines, the eleventh call fails on the spot with "the main window is closed after 23 bytes of word 127", and the existing trace adds the code. In the same way, if message 19840332 at 64 bytes of word 8 loses an object, the failure reads "a shown object is missing after 64 bytes of word 8", followed by the object's description, under the trace of that id.

I put this into a small class, `BodySweep`, that holds the client, delivers a body and then checks. Asserting inside the loops with `ASSERT_TRUE` would be shorter, but a fatal failure returns from the whole test, so one bad code would keep every later code from being swept. Plain `EXPECT` lines in the loops have the opposite fault: both conditions last once they arise, so every following body would fail too and bury the one that matters. Adding the length and word to `SCOPED_TRACE` does not help either while the checks run after the loop, because the inner trace is gone by then.

`BodySweep` therefore reports each of the two faults once, through `ADD_FAILURE`, which is not fatal. I keep a separate flag for each fault. With a single flag, an object lost early would hide the body that closes the window later. The constructor runs the same check before anything is delivered, because the client has already painted while it starts and seats its players. Without that check, a fault from start-up would be blamed on the first empty body.

The results test needs less. It sends a start record of zeros and then a result record filled with the word, and it checks `ShownButMissing` only after both. One more expectation between them separates the two. I do not use `BodySweep` there, because it also demands an open window, which the lines of that test do not ask for. A result record with odd values might start a box whose timer closes the window, so that would be a new demand rather than a sharper report.

The new checks should ask for nothing the program does not already satisfy. `ShownButMissing` holds on to its first finding, so if it is empty at the end, it was empty after each body. Nothing in `Client` makes a new window after construction, so a window open at the end was open throughout. The sequence of bodies stays the same, as does the single pump round after each delivery in the sweeps. The added work is one look at the window and one at a string per body.

One limit remains. If a sanitizer ends the process inside a handler, `BodySweep` never reaches its check, and the sanitizer's own report is what there is to go on. For an empty body the word has no effect, so "0 bytes of word 8" only tells which of the four empty deliveries it was. The opening comment has to change as well, since the sweeps now look at the client after each body.

@@ -1,7 +1,8 @@
 // A hostile server's notifications against the whole client: every code the client handles, with
 // bodies empty, of one word, one byte short of the record and whole, every word set to a chair or
 // count the table has no room for. Run under the sanitizers, any read past a record, any signed
-// overflow or any bad index fails the run; here the client must also still be there afterwards.
+// overflow or any bad index fails the run; here the client must also still be there after each body
+// of a sweep, and the first body that closes it or loses a shown object is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,36 @@
 
 constexpr std::int32_t kOutOfRange[] = {-1, 8, 127, 0x7fffffff};
 
+// Delivers bodies to one client and looks at it after each, so that a failure names the body
+// which did the harm and not only the code.
+class BodySweep {
+ public:
+  explicit BodySweep(Client& client) : client_(client) { Check("before the first body"); }
+
+  // `word` is what the body was filled with.
+  void Deliver(int code, const std::vector<std::uint8_t>& body, std::int32_t word) {
+    client_.Deliver(code, body, 1);
+    Check("after " + std::to_string(body.size()) + " bytes of word " + std::to_string(word));
+  }
+
+ private:
+  // Either fault lasts once it is there: each is reported once, and the sweep goes on.
+  void Check(const std::string& when) {
+    if (!closed_ && !client_.Open()) {
+      closed_ = true;
+      ADD_FAILURE() << "the main window is closed " << when;
+    }
+    if (!missing_ && !client_.ShownButMissing().empty()) {
+      missing_ = true;
+      ADD_FAILURE() << "a shown object is missing " << when << ": " << client_.ShownButMissing();
+    }
+  }
+
+  Client& client_;
+  bool closed_ = false;
+  bool missing_ = false;
+};
+
 class NotificationSweep : public ::testing::Test {
  protected:
   std::filesystem::path Dir(const std::string& what) {
@@ -71,9 +102,10 @@
     // A client of its own for each code: a box one code opens cannot close the table for the next.
     Client client(Dir(std::to_string(code)));
     ASSERT_TRUE(client.Started());
+    BodySweep sweep(client);
     const std::size_t whole = WholeLength(code);
     for (std::size_t size : {std::size_t{0}, std::size_t{4}, whole - 1, whole}) {
-      for (std::int32_t word : kOutOfRange) client.Deliver(code, Filled(size, word), 1);
+      for (std::int32_t word : kOutOfRange) sweep.Deliver(code, Filled(size, word), word);
     }
     // The records went the whole way to the sink.
     ASSERT_NE(client.App().GetNotify(), nullptr);
@@ -87,6 +119,7 @@
 TEST_F(NotificationSweep, EveryGameMessageWithShortAndOutOfRangeBodies) {
   Client client(Dir("game-messages"));
   ASSERT_TRUE(client.Started());
+  BodySweep sweep(client);
   for (int id : whole_client::GameMessageIds()) {
     SCOPED_TRACE(id);
     for (std::size_t size : {std::size_t{12}, std::size_t{15}, std::size_t{16}, std::size_t{24}, std::size_t{64},
@@ -94,7 +127,7 @@
       for (std::int32_t word : kOutOfRange) {
         std::vector<std::uint8_t> body = Filled(size, word);
         WriteInt(body.data() + 8, id);
-        client.Deliver(kNotifyGameMessage, body, 1);
+        sweep.Deliver(kNotifyGameMessage, body, word);
       }
     }
     auto* sink = dynamic_cast<CCardNotify*>(client.App().GetNotify());
@@ -118,6 +151,8 @@
     Client client(Dir("results-" + std::to_string(word)));
     ASSERT_TRUE(client.Started());
     client.Deliver(211040, Filled(sizeof(StartRecord), 0));
+    // What is missing already here is not the result record's doing.
+    EXPECT_EQ(client.ShownButMissing(), "") << "after the start record";
     client.Deliver(211080, Filled(sizeof(ResultRecord), word), 4);
     EXPECT_EQ(client.App().IsGamePlaying(), 0);
     EXPECT_EQ(client.ShownButMissing(), "");
